CoppCounterTobrinTables expects each writer with a current table to have a shadow and a writer configuration too. When that order is broken, nothing records it: the counter poller gets a null pointer and the cause is lost.

Make these breaks countable, separately for shadows and writer configurations:
- a table entered while the other entry is absent;
- an entry removed, singly or by emptying its collection, while the writer's table remains;
- a lookup by name that finds nothing for a writer with a table.

Destroying the whole object is normal and must not count. Results of existing calls stay the same.

The class holds three collections under the same writer names, and the current tables decide which writers are live. The header says that each writer in `table` also has a shadow and a writer configuration, and that the table manager enters those two first. The present setters, removals and lookups do not check this. `tableIs` stores the table whatever the other two collections hold, and `shadowDel` removes a shadow whether or not the writer's table is still there.

The consequence shows up far from the cause. The fold-in code asks for `writerConfig(writer)` and `shadow(writer)`, and a null from either means only that the name is absent. It does not say whether the entry was never made, was removed too early, or belongs to a writer that has left. A fold that gets null for a live writer probably skips that writer, so the visible symptom would be a counter that stops growing, with no trace of the step that caused it.

I use `Pelko::WorkCount` for the record. It is the platform's existing facility for naming a count, it can be found by name from a test, and counting is a single addition. A log line at each lookup would be a poor fit, because the poller looks up both companions again and again and one missing shadow would repeat the same message. Throwing or refusing the call is not an option either: callers may enter a table without its companions today, and that has to keep working.

Each of the two companion collections gets its own `CompanionCounts`, with `late`, `lost` and `missed`. Keeping shadows and writer configurations apart matters because they are entered and removed by separate calls, so a combined number would leave half of the question open. The three kinds also separate cause from effect: `late` and `lost` name the step that broke the order, while `missed` shows that a reader actually ran into the gap.

Take a writer "fabric" with all three entries, and a caller that runs `shadowDel("fabric")` while the table stays. Under the present lines the caller gets the shadow, a following `shadow("fabric")` returns null, and nothing else remains. Under the new lines both calls return the same values, but `shadowCounts.lost` goes from 0 to 1 at the removal and `shadowCounts.missed` goes from 0 to 1 at the lookup. A second `shadowDel("fabric")` leaves `lost` at 1, because `countLost` requires the entry to be present.

Now take a writer "linecard" that has a writer configuration but no shadow, and a call to `tableIs` with a real table. Today the table is simply stored. Afterwards it is still stored, `shadowCounts.late` becomes 1 and `writerConfigCounts.late` stays 0, which points straight at the missing shadow. If `t` is null the call is a removal, so neither `late` count moves. The state machines that I know of enter the configuration, delete the old table, enter the shadow and then the new table, and that sequence leaves all six counts untouched.

The check for a lost entry has to run before the removal. The `name` argument is a reference, and a caller may pass the key that is stored in the entry itself, for instance one obtained from the collection. That reference would dangle once the entry is erased, so looking the name up in `table_` afterwards would read freed memory. Hence `countLost` comes first in `shadowDel` and `writerConfigDel`, and also in `shadowIs` and `writerConfigIs` when the pointer is null, since null removes the entry there. A non-null pointer that replaces an existing entry takes nothing away from the writer and is not counted.

Emptying a collection needs the same care. `shadowDelAll` and `writerConfigDelAll` can strip every live writer at once, so they walk their entries through `countLost` before clearing. `tableDelAll` needs nothing, because removing tables cannot break the expectation. The destructor is the awkward case: it empties the writer configurations first, then the shadows, then the tables, so going through the same functions would count every live writer of an ordinary shutdown as two losses. I let it clear the three members directly in that same order. This also means that destroying an instance late in process exit never touches a counter with static storage that may already be gone.

For lookups I count a miss only when the writer has a table. Asking for the shadow of a writer that has left, or has not arrived yet, is a legitimate question whose answer is null, and counting it would bury the real faults. The extra `tableHas` search happens only after a null result, so a lookup that succeeds pays for one pointer test. The lookup of the table itself has no such expectation behind it and stays as it is.

The counts are shared by all instances, because a `WorkCount` has static storage and a unique name. A test should therefore measure growth across a step, for example with `Pelko::workOf`, and not compare absolute values. The counter is a plain integer, which is no weaker than the reference counts in `Pelko::Ptr`, but it does mean that the tables must keep being used from one thread, as they probably are already.

A test should pin down both directions. The regular order of entry and removal, followed by destruction with live entries, must leave every count where it was. Then each break should raise exactly its own count: a table without a shadow, a table without a configuration, a removal through `shadowDel`, through a null `shadowIs` and through `shadowDelAll`, and a lookup after each. The returned pointers should be checked alongside, so that the diagnostics are shown not to alter any result.

@@ -3,15 +3,45 @@
  * and writer configurations. The setters, the removals of one entry and the lookups by name go
  * through the three templates below, so the collections treat null and absent names alike. The
  * fold and clear steps walk the current tables and look up the other two by the writer's name.
+ * A writer with a current table should have an entry in the other two as well; the work counts
+ * below record the calls that break this or run into it, and change no result.
  */
 #include "Qos/Counters/CoppCounterTobrinTables.h"
 
 #include "model/Qos/AllCoppCounters.h"
 #include "model/Qos/HardwareEntities.h"
+#include "platform/Pelko/WorkCount.h"
 
 namespace Qos::Agent {
 
 namespace {
+
+// A writer's shadow and writer configuration are its table's companions: entered before the table
+// and removed after it. For one companion collection, how often that order was broken, summed over
+// all instances; callers that keep the order leave the three counts at 0.
+struct CompanionCounts {
+   Pelko::WorkCount late;    // a table entered while the writer had no entry here
+   Pelko::WorkCount lost;    // an entry removed while the writer still had a table
+   Pelko::WorkCount missed;  // a lookup that found no entry for a writer with a table
+};
+
+CompanionCounts shadowCounts{
+    Pelko::WorkCount("Qos::Agent::CoppCounterTobrinTables tables entered without a shadow"),
+    Pelko::WorkCount("Qos::Agent::CoppCounterTobrinTables shadows removed under a table"),
+    Pelko::WorkCount("Qos::Agent::CoppCounterTobrinTables shadows missed by a lookup")};
+
+CompanionCounts writerConfigCounts{
+    Pelko::WorkCount("Qos::Agent::CoppCounterTobrinTables tables entered without a writer config"),
+    Pelko::WorkCount("Qos::Agent::CoppCounterTobrinTables writer configs removed under a table"),
+    Pelko::WorkCount("Qos::Agent::CoppCounterTobrinTables writer configs missed by a lookup")};
+
+// Called before the companion entry of `name` is removed, not after: `name` may be the very key
+// stored with that entry. An absent entry is no loss.
+template <class Coll>
+void countLost(CoppCounterTobrinTables const& tables, Coll const& coll, Pelko::String const& name,
+               CompanionCounts& counts) {
+   if (coll.contains(name) && tables.tableHas(name)) counts.lost.add();
+}
 
 // Null removes instead of being stored, so an entry that is present holds a pointer and a null
 // from a lookup means the name is absent.
@@ -49,9 +79,11 @@
 CoppCounterTobrinTables::CoppCounterTobrinTables() = default;
 
 CoppCounterTobrinTables::~CoppCounterTobrinTables() {
-   writerConfigDelAll();
-   shadowDelAll();
-   tableDelAll();
+   // Cleared directly: the companions go before the tables here, and the DelAll functions would
+   // count each live writer's as lost.
+   writerConfig_.clear();
+   shadow_.clear();
+   table_.clear();
 }
 
 CoppCounterTobrinTables::TablePtr CoppCounterTobrinTables::table(Pelko::String const& name) const {
@@ -60,23 +92,32 @@
 
 CoppCounterTobrinTables::ShadowPtr CoppCounterTobrinTables::shadow(
     Pelko::String const& name) const {
-   return entryOf(shadow_, name);
+   auto s = entryOf(shadow_, name);
+   // Null is the expected answer for a writer without a table.
+   if (!s && tableHas(name)) shadowCounts.missed.add();
+   return s;
 }
 
 CoppCounterTobrinTables::WriterConfigPtr CoppCounterTobrinTables::writerConfig(
     Pelko::String const& name) const {
-   return entryOf(writerConfig_, name);
+   auto c = entryOf(writerConfig_, name);
+   if (!c && tableHas(name)) writerConfigCounts.missed.add();
+   return c;
 }
 
 void CoppCounterTobrinTables::tableIs(Pelko::String const& name, TablePtr const& t) {
+   if (t && !shadowHas(name)) shadowCounts.late.add();
+   if (t && !writerConfigHas(name)) writerConfigCounts.late.add();
    entryIs(table_, name, t);
 }
 
 void CoppCounterTobrinTables::shadowIs(Pelko::String const& name, ShadowPtr const& s) {
+   if (!s) countLost(*this, shadow_, name, shadowCounts);
    entryIs(shadow_, name, s);
 }
 
 void CoppCounterTobrinTables::writerConfigIs(Pelko::String const& name, WriterConfigPtr const& c) {
+   if (!c) countLost(*this, writerConfig_, name, writerConfigCounts);
    entryIs(writerConfig_, name, c);
 }
 
@@ -85,11 +126,13 @@
 }
 
 CoppCounterTobrinTables::ShadowPtr CoppCounterTobrinTables::shadowDel(Pelko::String const& name) {
+   countLost(*this, shadow_, name, shadowCounts);
    return entryDel(shadow_, name);
 }
 
 CoppCounterTobrinTables::WriterConfigPtr CoppCounterTobrinTables::writerConfigDel(
     Pelko::String const& name) {
+   countLost(*this, writerConfig_, name, writerConfigCounts);
    return entryDel(writerConfig_, name);
 }
 
@@ -100,10 +143,13 @@
 }
 
 void CoppCounterTobrinTables::shadowDelAll() {
+   for (auto const& [name, s] : shadow_) countLost(*this, shadow_, name, shadowCounts);
    shadow_.clear();
 }
 
 void CoppCounterTobrinTables::writerConfigDelAll() {
+   for (auto const& [name, c] : writerConfig_)
+      countLost(*this, writerConfig_, name, writerConfigCounts);
    writerConfig_.clear();
 }
 
